When a row of the bad-input table fails, its workspace removes itself, so the command file, inputs and outputs that show the fault are gone before anyone can look at them. Please let a user set the environment variable TAMRE_BADINPUT_KEEP to a folder. Each failing row should then leave there, under its own name, the run's folder and output, the files as they were written before the run, and the full arguments. The test should print where the copy is, replace an older copy of that row, and report a copy that cannot be made. Without the variable, nothing is kept.

The test body declares Workspace ws as a local variable. According to runner.h, a Workspace is a folder that removes itself, so it is gone as soon as the body ends, whether the row passed or failed. A developer who gets a failure therefore has the failure message and nothing to open. For the programs driven by a command file this hurts most, because the field under test sits in run.cmd, which is written into that same vanishing folder.

The message is unlikely to fill the gap. shortText reduces long text to its two ends: with its default of 120, a string of 150 characters comes back as 60 characters, three dots and 60 more. That suits a readable message, but a shortened name or value cannot be pasted back into a shell. I want the real case on disk and I leave the message as it is.

The copy has to be made after the checks have spoken and before the workspace is destroyed. A block at the end of the body would miss the worst failures, because a fatal assertion returns early, and a timeout or a crash is probably reported by one. GoogleTest calls TearDown after such a return as well, so that is the right hook. It can only reach fixture members, which is why ws, args and before move from the body into BadInput. They keep their names, so the rest of the body reads them as it does now. The cost is that a skipped row also creates a workspace, which is removed again with the fixture.

I prefer this to a guard object in the body whose destructor does the copying. A destructor is an awkward place to report that a copy failed, whereas TearDown can use ADD_FAILURE like any other test code. The option is an environment variable because the table already takes TAMRE_BADINPUT_BIN that way, and an empty value counts as unset in both.

runner.h says that programs run in w under the root, with their standard output and error kept in the root. Copying ws.root() recursively therefore brings the folder and the output together. That copy shows the state after the run, though, and a program that damages its own input would leave only the damaged bytes. The before snapshot still holds the original bytes, so I write those into a separate before folder, and the arguments go uncut into args.txt, one per line.

Some rows create links or directories in their setup, which runs after the snapshot. Those appear in w but not in before, and the comment should say so. I pass copy_symlinks so that a symbolic link stays a link and is not turned into a second regular file. A hard link does become a separate file in the copy, which is acceptable for inspection, but anyone rerunning such a row by hand has to link the two names again.

Take a failing row named pulsor_cmd_HeaderBytes_text. Today its workspace disappears whatever the environment says. With TAMRE_BADINPUT_KEEP=/tmp/kept, the folder /tmp/kept/pulsor_cmd_HeaderBytes_text holds w, the output files, before/run.cmd and an args.txt with the single line run.cmd, and the test prints that path. With the variable unset, or for a row that passes, TearDown returns before it touches the disk. clean gives the folder the same spelling as the row's name in the table.

A second failure of the same row must not mix two runs, so the old folder is removed first. A row that passes later leaves its earlier copy alone, so whoever sets the variable should start from an empty folder when that matters. If removing, creating or copying fails, the error code's message becomes an additional failure on a row that has already failed, so it cannot turn a good row red. No new row in the table can pin this down, since a row would have to fail to exercise it. The check is to point TAMRE_BADINPUT_BIN at a build with a known fault and look at the kept folder.

@@ -15,6 +15,12 @@
 // limit, under the memory limit, with a non-zero status, an ERROR line (on
 // standard output, standard error or a file it wrote) and no done line, and
 // every file that was there before the run is byte-identical afterwards.
+//
+// With TAMRE_BADINPUT_KEEP set to a folder, a failing row leaves its case in
+// <folder>/<row name>: w (the run's folder as the run left it) beside the
+// program's standard output and error, before (the files as written before
+// the run, without the links and directories a row's setup makes) and
+// args.txt (the arguments in full, one a line).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -654,7 +661,32 @@
 // ---------------------------------------------------------------------------
 // The table
 
-class BadInput : public ::testing::TestWithParam<Row> {};
+class BadInput : public ::testing::TestWithParam<Row> {
+ protected:
+  // Runs after a fatal failure too, while the workspace still exists.
+  void TearDown() override {
+    const char* keep = std::getenv("TAMRE_BADINPUT_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path folder = fs::path(keep) / clean(GetParam().name);
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // an earlier run's copy
+    if (!ec) fs::create_directories(folder / "before", ec);
+    if (!ec) fs::copy(ws.root(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      ADD_FAILURE() << "case not kept in " << folder.string() << ": " << ec.message();
+      return;
+    }
+    for (const auto& [name, bytes] : before) badinput::writeAll(folder / "before" / name, bytes);
+    std::string lines;
+    for (const auto& a : args) lines += a + "\n";
+    badinput::writeAll(folder / "args.txt", lines);
+    std::cout << "case kept in " << folder.string() << std::endl;
+  }
+
+  Workspace ws;
+  std::vector<std::string> args;              // as given to the program
+  std::map<std::string, std::string> before;  // the files before the run
+};
 
 std::string shortText(const std::string& s, size_t n = 120) {
   return s.size() <= n ? s : s.substr(0, n / 2) + "..." + s.substr(s.size() - n / 2);
@@ -682,12 +714,11 @@
   const char* bin = std::getenv("TAMRE_BADINPUT_BIN");
   const std::string program = std::string(bin && *bin ? bin : TAMRE_BIN_DIR) + "/" + row.t.prog;
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << row.t.prog << " is not built";
-  Workspace ws;
   std::string cmdText;
-  const std::vector<std::string> args = argsOf(row.t, cmdText);
+  args = argsOf(row.t, cmdText);
   if (row.t.usesCmdFile()) badinput::writeAll(ws.at("run.cmd"), cmdText);
   for (const auto& [name, bytes] : row.t.files) badinput::writeAll(ws.at(name), bytes);
-  const auto before = badinput::snapshot(ws.dir());
+  before = badinput::snapshot(ws.dir());
   for (const auto& s : row.t.setup) s(ws);
 
   badinput::Limits limits;
